In report mode, teskdiag can only write its report to standard output. A scheduled job started without a shell cannot keep the report, and a failed write goes unnoticed. Let `--report` accept `--output=FILE`, anywhere before a `--`, to write the report to that file while messages stay on standard error.

A usage error must leave an existing file untouched. If the file cannot be opened, say why and exit with 3 without running the diagnosis. If writing fails, say why, and exit with 3 where the run would have returned 0. Without the switch, nothing changes.

In `Main()`, the console branch hands `RunReportCommand` two fixed sinks: one lambda writes to `stdout` and the other to `stderr`. The caller has no say in where the report goes. From a shell a redirection solves that, but a scheduler or monitoring agent that starts the program directly has no shell to do it.

There is a second weakness in `WriteTo`. It calls `std::fwrite` and `std::fflush` and drops both results. If the report is redirected to a full disk, the text is lost, and the process still returns whatever code the diagnosis earned, possibly 0. For a report that is meant to be kept in a file, that is the wrong answer, so the feature needs a write function that tells its caller about a failure.

I make `WriteTo` return 0 or an errno value. It still flushes after each piece, even after a short write, so the console behaviour stays the same. The two console sinks ignore the return value, so they behave as they do now. When a call fails without setting errno, I return `EIO`, so that a failure can never look like success.

The natural place for the switch would be `ParseReportCommand` with a new field in `ReportCommand`, but that struct is declared in the header and the header stays as it is. Accepting the switch in the parser and then dropping its value would be worse, because a direct caller would get true and a silently ignored option. So the switch is taken out of the argument list before the parser sees it, and the comment above `ParseReportCommand` says so.

`TakeOutputPath` does that. It only looks when the first argument is `--report`, starts at index 1 and stops at a `--`, so a positional argument after `--` that happens to begin with `--output=` stays positional. When the switch is repeated, the last file wins and every occurrence with a value is removed. When `--help` is present, the list is left alone, so the help text goes to standard output and no file is opened.

An empty value needs no message of its own. `--output=` stays in the list, and so does a bare `--output`, because it does not match the prefix with its equals sign. Apart from `--report` and `--help`, the parser knows only `--no-type`, `--no-connect` and `--no-license` besides `--`, so it should reject either one as an unknown option. That branch lies elsewhere in the function and is worth confirming with a test.

The timing of the open matters most. Opening with mode `"w"` truncates the file, so opening before the arguments are known to be valid would destroy the previous report because of a typing mistake. `RunConsoleReport` therefore calls `ParseReportCommand` first. If it fails, the function goes through `RunReportCommand` with the console sinks, which produces the usual message and code. Valid arguments are parsed twice, which costs next to nothing and keeps the signature of `RunReportCommand` unchanged.

I also considered opening the file in the sink when the first piece arrives. That protects the old file from usage errors too, but an unwritable path would only show up once the diagnosis is under way. Opening ahead of the run tells the operator at once and sends no queries to the server for a report that cannot be stored.

`QSaveFile` is another candidate, since it keeps the old report until the new one is complete. However, it hides the report until the end, while the comment on `WriteTo` says that flushing is there to show the report as it grows. A plain `std::FILE*` keeps that property and lets the file share `WriteTo` with the console. The price is that an interrupted run leaves a partial file, just as a shell redirection does.

`CReportFile` owns the stream and remembers the first error. After a failure, `Write` drops the remaining pieces, so a full disk gives one message and not one per piece. `Close` checks `std::fclose` as well, because some file systems report a failed write only at that point. The message is the path followed by the existing text `kTextSocketError`, whose format is a number and the system's text. It therefore needs no new entry in the text tables.

The header describes exit code 3 as bad arguments or an unusable command line, so a file that cannot be opened fits `kReportExitUsage`. If a write fails after a diagnosis that passed, 0 would be wrong, because that code promises a written result block, so the result becomes 3 as well. If an inspection failed, its code 2 stays, since that is the more important news for monitoring. The comment on `RunReportCommand` calls its return value the exit code of the process, so it has to name this exception.

Take `--report --output=/tmp/r.txt srv 5000`. At present the list reaches `RunReportCommand` whole, and the switch probably ends in the unknown-option message with exit code 3. With the change, the path is `/tmp/r.txt`, the remaining arguments are `--report srv 5000`, and the report goes into the file while standard output stays empty. With `--output=/missing/r.txt`, where that directory does not exist, the English message should read `/missing/r.txt: error=2: No such file or directory`, and the code is 3 without any inspection.

Tests should pin the cases with the most to lose. An existing file keeps its contents after `--report --output=FILE` without a host, while a valid run replaces them with the report. An unwritable path gives 3, and `--report --output=FILE --help` prints the help text on standard output and creates no file. On Linux, `/dev/full` is a convenient target for the write failure. These checks have to start the program or go through `Main()`, because the new functions are local to this source file. Existing checks on `ParseReportCommand` and `RunReportCommand` are unaffected, since the code of both stays as it is.

One follow-up remains outside this code: the help text comes from the program's text table, so the line describing `--output=FILE` has to be added there in both languages.

@@ -2,6 +2,7 @@
 #include "tesk/diag/netdiagapp.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// --output=FILE sends the report to a file instead of stdout. The switch is taken out of the
+// arguments before ParseReportCommand() sees them.
+const QLatin1String kOutputSwitch("--output=");
+
 const ToolProgram kDiagProgram = {
     "TESKDIAG", "teskdiag", "TESKDIAG_LANGUAGE", nullptr,  // any number of copies may run
     ReportTable::kClientManager,                            // unused: no property sheet
@@ -21,10 +26,75 @@
 // Sends the converted text by byte count, so embedded NULs survive. Flushing after each piece
 // shows the report as it grows and keeps stdout and stderr in order when both go to the same
 // place.
-void WriteTo(std::FILE* stream, const QString& text) {
+// Returns 0, or the errno value of a failed write.
+int WriteTo(std::FILE* stream, const QString& text) {
   const QByteArray bytes = ToLocal8(text);
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+  const bool flushed = std::fflush(stream) == 0;
+  if (written && flushed)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The file a report goes to. It remembers the first failure, so a full disk gives one message at
+// the end and not one for every piece.
+class CReportFile {
+ public:
+  explicit CReportFile(const QString& path) : m_path(path) {
+    const QByteArray name = ToLocal8(path);
+    m_file = std::fopen(name.constData(), "w");
+    if (m_file == nullptr)
+      m_error = errno;
+  }
+  ~CReportFile() { Close(); }
+  CReportFile(const CReportFile&) = delete;
+  CReportFile& operator=(const CReportFile&) = delete;
+
+  bool IsGood() const { return m_error == 0; }
+  // Pieces after a failure are dropped: the report is incomplete anyway.
+  void Write(const QString& text) {
+    if (IsGood())
+      m_error = WriteTo(m_file, text);
+  }
+  // Some file systems report a failed write only on closing. True when the whole report was stored.
+  bool Close() {
+    if (m_file != nullptr && std::fclose(m_file) != 0 && IsGood())
+      m_error = errno;
+    m_file = nullptr;
+    return IsGood();
+  }
+  // The path, then the number and the system's text of the first failure.
+  QString ErrorText() const {
+    return m_path + QStringLiteral(": ") +
+           LoadText(kTextSocketError).arg(m_error).arg(FromLocal8(std::strerror(m_error)));
+  }
+
+ private:
+  QString m_path;
+  std::FILE* m_file = nullptr;
+  int m_error = 0;
+};
+
+// Removes each --output=FILE before a "--" from *arguments and returns the last FILE, or an empty
+// text without one. A switch without a value stays in the list and is rejected there as unknown;
+// with --help nothing is removed, because no report is written.
+QString TakeOutputPath(QStringList* arguments) {
+  QString path;
+  if (arguments->isEmpty() || arguments->first() != QStringLiteral("--report") ||
+      arguments->contains(QStringLiteral("--help")))
+    return path;
+  for (int i = 1; i < arguments->size() && arguments->at(i) != QStringLiteral("--");) {
+    const QString& a = arguments->at(i);
+    if (a.startsWith(kOutputSwitch) && a.size() > kOutputSwitch.size()) {
+      path = a.mid(kOutputSwitch.size());
+      arguments->removeAt(i);
+    } else {
+      ++i;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -32,6 +102,7 @@
 // Expects the arguments without the program name and resets *command first. True means either help
 // is set or host and options are filled; *error is written only when the result is false. For
 // example, "--report --no-type srv 5000" gives options.type false, host "srv" and port "5000".
+// --output=FILE is an unknown option here: Main() has it taken out first.
 bool ParseReportCommand(const QStringList& arguments, ReportCommand* command, QString* error) {
   *command = ReportCommand();
   if (arguments.contains(QStringLiteral("--help"))) {
@@ -83,7 +154,7 @@
 }
 
 // Usage errors go to err; the help text and the report go to out. The return value is the exit
-// code of the process in report mode.
+// code of the process in report mode, unless the file of --output=FILE fails.
 int RunReportCommand(const QStringList& arguments, const CDiagnosis::Sink& out, const CDiagnosis::Sink& err) {
   ReportCommand command;
   QString error;
@@ -109,6 +180,36 @@
     out(QStringLiteral("\n"));
   return outcome == CDiagnosis::Outcome::kPassed ? kReportExitPassed : kReportExitFailed;
 }
+
+namespace {
+
+// The report mode on the console: messages go to stderr, the report to stdout or to the file of
+// --output=FILE. Returns the exit code of the process.
+int RunConsoleReport(QStringList arguments) {
+  const CDiagnosis::Sink toStdout = [](const QString& text) { WriteTo(stdout, text); };
+  const CDiagnosis::Sink toStderr = [](const QString& text) { WriteTo(stderr, text); };
+  const QString path = TakeOutputPath(&arguments);
+  // Opening the file empties it, so the arguments are checked first: a usage error must not
+  // destroy an earlier report. RunReportCommand() then writes the message.
+  ReportCommand command;
+  QString error;
+  if (path.isEmpty() || !ParseReportCommand(arguments, &command, &error))
+    return RunReportCommand(arguments, toStdout, toStderr);
+
+  CReportFile file(path);
+  if (!file.IsGood()) {
+    toStderr(file.ErrorText());
+    return kReportExitUsage;
+  }
+  const int code = RunReportCommand(arguments, [&file](const QString& text) { file.Write(text); }, toStderr);
+  if (file.Close())
+    return code;
+  toStderr(file.ErrorText());
+  // kReportExitPassed promises a written result block; a failed inspection keeps its own code.
+  return code == kReportExitPassed ? kReportExitUsage : code;
+}
+
+}  // namespace
 
 CNetDiagApp::CNetDiagApp() : CToolApp(kDiagProgram) {}
 
@@ -129,9 +230,7 @@
     // This stays the exit code when InitInstance() fails and no report is run.
     int code = kReportExitUsage;
     if (InitInstance(QStringList()))
-      code = RunReportCommand(
-          arguments, [](const QString& text) { WriteTo(stdout, text); },
-          [](const QString& text) { WriteTo(stderr, text); });
+      code = RunConsoleReport(arguments);
     // Runs whether or not InitInstance() succeeded, and before core is destroyed.
     ExitInstance();
     return code;
